Selecting whole rows from one table by two or more columns, as in "select * from choose where mkid=1 and kind=2", is read in full at opening, while the same selection by one column collects just the row ids. Equality tests joined by "and" should get the same treatment, with rows fetched when visited, so that narrowing a selection does not cost more memory. Rows, columns and their order should stay the same.

The pattern in `wholeRowsShape()` permits one optional `where` with a single column, an equals sign and a number or quoted text. After that value it accepts only whitespace, an optional semicolon and the end of the statement. A second test joined by "and" therefore makes the match fail, and the caller falls back to a materialised result that holds the columns of all matching rows. Nothing about such a statement requires that: the ids can be selected with two conditions as easily as with one.

I want the definition of one test in a single place, so I give it its own pattern, `equalityTest()`, and build the statement's shape from it: one test, then any number of further tests, each preceded by "and". A repeated capture group keeps only its last repetition, so the outer match cannot hand me every column and value. I therefore capture the whole condition and walk through it with `globalMatch`. Copying the condition text straight into the id query would be shorter, but the present code rebuilds it from the captured column and value, and I keep that so single-test statements produce the same SQL as today.

Take "select * from choose where mkid=1 and kind=2". Under the present lines it does not match, because " and kind=2" follows the value. Under the new ones the id query becomes `SELECT rowid FROM choose WHERE mkid=1 AND kind=2`. For "select * from choose where mkid=1" both give `SELECT rowid FROM choose WHERE mkid=1`, and without a `where` the captured condition is empty, so the loop adds nothing. Quoted text needs care: in "title='x and y=1' and mkid=3" the first match consumes the whole quoted value, so the search resumes after it and finds `mkid=3`, never `y=1`.

Order is the point to be careful about. With equality tests, an index on a single tested column yields its matching entries in row id order, which is also the order of a table scan, so it does not matter which such index SQLite picks. A bank with indexes over several columns could in theory be planned differently for the two queries; the engine's own index helper makes single-column ones, so I accept that. I leave out "or" and "order by": the first can visit rows through several indexes, and the second leaves ties open, so matching the direct result is harder to promise. An unknown column still makes `prepare` fail and returns null, which leaves the wording of the error to the caller.

One consequence is that these selections now read a row when it is visited, so a row deleted meanwhile probably surfaces as an error at that moment, as it does for single-test selections. A test should compare rows and order with a direct read for two and three tests, for a quoted value containing "and", for uppercase "AND" and for tests that match no row. It should also pin down that a statement using "or" still returns null from `tryOpen`.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// "select * from T" with at most one equality test on a column against a number or a quoted text.
+// One equality test on a column against a number or a quoted text; captures the column and the value.
+const QRegularExpression &equalityTest() {
+    static const QRegularExpression test(
+        QStringLiteral(R"(([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(-?[0-9]+|'[^']*'))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return test;
+}
+
+// "select * from T", alone or with a condition of equality tests joined by "and". Captures the table and the whole
+// condition; a repeated group keeps only its last test, so the single tests are taken from the condition by
+// equalityTest().
 const QRegularExpression &wholeRowsShape() {
     static const QRegularExpression shape(
         QStringLiteral(
-            R"(^\s*select\s+\*\s+from\s+([A-Za-z_][A-Za-z0-9_]*)(?:\s+where\s+([A-Za-z_][A-Za-z0-9_]*)\s*=\s*)"
-            R"((-?[0-9]+|'[^']*'))?\s*;?\s*$)"),
+            R"(^\s*select\s+\*\s+from\s+([A-Za-z_][A-Za-z0-9_]*)(?:\s+where\s+(%1(?:\s+and\s+%1)*))?\s*;?\s*$)")
+            .arg(equalityTest().pattern()),
         QRegularExpression::CaseInsensitiveOption);
     return shape;
 }
@@ -50,11 +60,16 @@
         result->m_columns.append(name);
     }
 
-    // The same table and condition as the statement, so the ids come in the order the statement gives its rows:
-    // through the condition's index when it has one, else in table order.
+    // The same table and tests as the statement, so the ids come in the order the statement gives its rows:
+    // through the index of a tested column when there is one, else in table order.
     QByteArray ids = "SELECT rowid FROM " + table;
-    if (match.hasCaptured(2))
-        ids += " WHERE " + match.captured(2).toUtf8() + "=" + match.captured(3).toUtf8();
+    const char *joint = " WHERE ";
+    QRegularExpressionMatchIterator tests = equalityTest().globalMatch(match.captured(2));
+    while (tests.hasNext()) {
+        const QRegularExpressionMatch test = tests.next();
+        ids += joint + test.captured(1).toUtf8() + "=" + test.captured(2).toUtf8();
+        joint = " AND ";
+    }
     SqliteStatement query;
     if (query.prepare(db, ids) != SQLITE_OK)
         return nullptr;
